The "Buscar departamento" dialog, which sends the selected subject lines to a department, has no search field. The user has to scroll the list or know how a name begins, accents included.

Please let the user type part of a name and see just the departments that contain every word typed, in any order, ignoring case and accents. The best match should be selected, so that Enter accepts it, and the arrow and page keys should still move through the list while typing. Show how many departments match. When none match, say so and make OK unavailable.

The dialog that MEnviaraDepartClick builds is titled "Buscar departamento", but it holds just a QListWidget and an OK/Cancel button box. The list is filled from Departamentos() and its first row is made current. The title promises a search that the user doesn't get.

What the user does have is Qt's own type-ahead in item views, because the list is the first widget that can take the focus. Type-ahead compares the typed characters with the beginning of each row. It ignores case but not accents, and it leaves the current row alone when nothing matches. Spanish department names often carry accents and often have the interesting word in second place, so this help fails where it is needed most.

An example shows the cost. Suppose the departments are "Biología", "Educación Física", "Filosofía" and "Física y Química", and the user quickly types "fisica" in the present dialog. The letters "fi" move the current row to "Filosofía". At "fis" no row begins with the typed text, since the í of "Física" is not an i, so "Filosofía" stays current. Enter then sends the lines to "Filosofía", and nothing in the dialog tells the user that the search failed.

I want a QLineEdit above the list that filters it as the text changes. With the same four departments, "fisica" then leaves "Educación Física" and "Física y Química" showing, the second one is current because its name begins with the text, and the label reads "Departamentos: 2 de 4". The search "quim fis" leaves "Física y Química" alone, as both words occur in it. The search "latin" leaves no row, the label says that no department matches, and OK is disabled.

To compare without accents, I put both sides through the same function. TextoDeBusqueda takes the compatibility decomposition of the text, drops the non-spacing marks, folds the case and simplifies the blanks. A side effect is that ñ is treated as n, so "diseno" finds "Diseño". For a search that is an advantage, because the list still shows the real spelling and the user sees what is being chosen. The ordinal signs º and ª become plain letters as well.

The rows that don't match are hidden, not removed. The items keep their order and their row numbers, and the code after exec() can go on reading the department from lista->currentItem()->text(). Refilling the list on each key would also work, but it would lose the current row every time. A proxy model would mean replacing the QListWidget with a view, and "ListaDepart" may well be looked up elsewhere as a list widget, so I keep both its type and its object name.

Hiding a row does not stop it from being current, and this is the point to be careful about. If "Biología" stayed current while hidden, OK would send the lines to a department that isn't on the screen. So after each non-blank search I set the current row explicitly: the first shown name that begins with the text, otherwise the first one shown, otherwise row -1, which leaves no current item. The present condition after exec() already returns when there is no current item, so even a dialog accepted by other means sends nothing in that case.

A blank search is handled separately. It shows every row and keeps the row that is current, so clearing the field does not throw away what the user had reached. If an unmatched search has left no current item, clearing the field makes the first row current again. The same path runs once before the dialog opens, and since row 0 is already current then, a user who types nothing still starts from the first department with OK enabled.

Moving the initial focus from the list to the field would by itself break a habit: today Up and Down work as soon as the dialog opens. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so a small event filter passes those four keys to the list. QListView leaves hidden rows out of its layout, so the keys move among the departments shown. Home and End stay with the field, where they move the text cursor; that is a difference from the present dialog, but it is what a text field should do.

The event filter class overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in this source file's anonymous namespace. The header stays as it is. The filter object is a child of the dialog, and both go away together when the method returns.

Enter needs no code of its own. QLineEdit leaves the key to the dialog, and the dialog clicks its default button, which is OK. While OK is disabled the same key does nothing, so an unmatched search cannot close the dialog by accident. Double click on a row keeps its connection and accepts as before.

I considered putting the list under a QCompleter or replacing it with an editable combo box. A completer's popup would cover the list that is already there, and a combo would allow free text that names no department. Filtering the existing list means that what is accepted always comes from Departamentos().

The main window's command and the menu item "Enviar selección a Departamentos" both call MEnviaraDepartClick without arguments, and that still works. The department reaches the rest of the method in the same way, as the Latin-1 form of the current item's text. The dialog's maximum height of 400 also stays; the new field and label take a little of the room the list had.

A test should open the dialog with a few accented names and check four things. Typing "fisica" hides the names without that word and makes the one that begins with it current. Two words in reverse order still match. A search without matches disables OK and leaves no current item, and clearing it brings every row and OK back. Finally, Down pressed in the field moves the current row to the next department shown, past the hidden ones. Accepting the untouched dialog should still choose the first department.

@@ -8,21 +8,105 @@
 #include "platform/gui/areadesplazable.h"
 #include "platform/tabladatos.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <vector>
 
 using namespace marcodatos;
+
+namespace {
+
+// A text as the department search compares it: no accents, one case, single blanks. The
+// compatibility decomposition splits an accented letter into the letter and its mark, and the
+// marks are dropped; so "Física" and "FISICA" give the same text, and an ñ counts as an n.
+QString TextoDeBusqueda(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString letras;
+    letras.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) letras += c;
+    return letras.toCaseFolded().simplified();
+}
+
+// Whether a name holds every word of a search, in any order and also inside a longer word. Both
+// sides come from TextoDeBusqueda.
+bool CoincideDepart(const QString& nombre, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!nombre.contains(palabra)) return false;
+    return true;
+}
+
+// Shows in the list the departments that match the search, hides the others and returns how many
+// are shown. The rows are hidden, not removed, so they keep their order and their row numbers.
+// The current row is always one that is shown; without matches there is none.
+int FiltrarListaDepart(QListWidget* lista, const QString& buscado) {
+    const QString texto = TextoDeBusqueda(buscado);
+    // A blank search gives one empty word, which every name contains.
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    int vistos = 0;
+    int primera = -1; // the first row shown
+    int empieza = -1; // the first row shown whose name begins with the search
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const QString nombre = TextoDeBusqueda(item->text());
+        const bool coincide = CoincideDepart(nombre, palabras);
+        item->setHidden(!coincide);
+        if (!coincide) continue;
+        ++vistos;
+        if (primera < 0) primera = fila;
+        if (empieza < 0 && nombre.startsWith(texto)) empieza = fila;
+    }
+    if (!texto.isEmpty())
+        lista->setCurrentRow(empieza >= 0 ? empieza : primera);
+    else if (!lista->currentItem())
+        // With the search cleared the row reached stays current; here there was none.
+        lista->setCurrentRow(primera);
+    if (QListWidgetItem* actual = lista->currentItem()) lista->scrollToItem(actual);
+    return vistos;
+}
+
+// Passes the keys that move through a list from the search field, which has the focus, to the
+// list. Every other key stays with the field.
+class TeclasALista : public QObject {
+public:
+    TeclasALista(QListWidget* lista, QObject* padre) : QObject(padre), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(lista_, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QListWidget* lista_;
+};
+
+} // namespace
 
 // Builds the department tab and carries out its commands. The upper pane holds totals, buttons,
 // departments and teachers; the lower one holds the department lines, and its grid is kept in
@@ -183,29 +267,57 @@
     if (RejillaEntrada* r = rejillas_[TabDepart]) r->SeguirCursor();
 }
 
-// Sends the selected subject lines to a department picked in a small dialog. It needs a current
-// table and a selection, and changes no data if the user cancels.
+// Sends the selected subject lines to a department picked in a small dialog, where typing part of
+// a name narrows the list. It needs a current table and a selection, and changes no data if the
+// user cancels.
 void TMarcoDatos::MEnviaraDepartClick() {
     if (!DataMod || !TablaActual || Seleccion.empty()) return;
-    // The department, chosen from the list as the search dialog offers it.
+    // The department, chosen from a list that a search field above it filters.
     QDialog dialogo(this);
     dialogo.setObjectName(QStringLiteral("wwSearchDialogDepart"));
     dialogo.setWindowTitle(QStringLiteral("Buscar departamento"));
     auto* capa = new QVBoxLayout(&dialogo);
+    // Created before the list, so that it also comes first in the tab order.
+    auto* buscar = new QLineEdit(&dialogo);
+    buscar->setObjectName(QStringLiteral("EBuscarDepart"));
+    buscar->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    buscar->setClearButtonEnabled(true);
+    capa->addWidget(buscar);
     auto* lista = new QListWidget(&dialogo);
     lista->setObjectName(QStringLiteral("ListaDepart"));
     for (const std::string& d : Departamentos())
         lista->addItem(L1(d));
     // With no departments there is nothing to pick, so the method ends before any dialog appears.
     if (lista->count() == 0) return;
-    // With the first row preselected, OK works at once; a double click on a row accepts as well.
+    // With the first row preselected, OK works at once, before anything is typed; a double click
+    // on a row accepts as well.
     lista->setCurrentRow(0);
     capa->addWidget(lista);
+    buscar->installEventFilter(new TeclasALista(lista, &dialogo));
+    // How many departments the search leaves, or that it leaves none.
+    auto* resumen = new QLabel(&dialogo);
+    resumen->setObjectName(QStringLiteral("LResumenDepart"));
+    capa->addWidget(resumen);
     auto* pie = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     connect(pie, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(pie, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
     capa->addWidget(pie);
+    // Without a match there is no department to accept: OK is off until the search finds one, and
+    // Enter, which presses OK, does nothing meanwhile.
+    QPushButton* aceptar = pie->button(QDialogButtonBox::Ok);
+    const auto filtrar = [lista, resumen, aceptar](const QString& buscado) {
+        const int vistos = FiltrarListaDepart(lista, buscado);
+        if (vistos > 0)
+            resumen->setText(QStringLiteral("Departamentos: %1 de %2").arg(vistos).arg(lista->count()));
+        else
+            resumen->setText(QString::fromLatin1("Ning\xFAn departamento coincide"));
+        aceptar->setEnabled(vistos > 0);
+    };
+    connect(buscar, &QLineEdit::textChanged, &dialogo, filtrar);
+    // Once for the blank search the dialog opens with, which fills in the count.
+    filtrar(QString());
+    buscar->setFocus();
     dialogo.setMaximumHeight(400);
     if (dialogo.exec() != QDialog::Accepted || !lista->currentItem()) return;
     const std::string departamento = lista->currentItem()->text().toLatin1().toStdString();
